The decimate benchmark reports x_peer as if meshoptimizer always got down to our triangle count. It can stop well above that count, most likely on the soup. The ratio then sets a small reduction by the peer against our full one, and it makes the peer look faster than it is. x_peer should appear only when the peer reaches our count. When it stops early, report a separate ratio, under its own name, between equal reductions, along with the percentage used. If the peer removed less than 1 percent, give no peer ratio. peer_left should stay in the results.

x_peer is meant to say how many times as long meshopt_simplify takes as Mesh::decimate for the same job. simplifyPeer passes ours.indices.size() as the target index count and FLT_MAX as the error bound, and the comment above it says that this lets only the target stop the peer. That comment is wrong. meshopt_simplify also preserves the topology of the mesh, and it returns early with more indices than the target when no permitted collapse is left.

Nothing in decimateMesh reacts to that. The returned count goes into peerCount and ends up in the peer_left counter, but the rival is registered as x_peer whatever the count turns out to be. A reader who compares x_peer across shapes has to notice that left and peer_left disagree, and then has to work out what the ratio still means.

The soup is where I most expect this. makers::soup picks random corners, and decimateSoup asks for as many points as triangles, so most edges belong to a single triangle and there is little connected surface to collapse along. I have not measured how far the peer gets there, so the code should find out for every shape instead of relying on a list of difficult ones.

Take a soup of 1000 triangles, and suppose that ours leaves 250 of them, which is 750 indices, while the peer stops at 900 triangles, which is 2700 indices. Today x_peer divides the time the peer takes to remove 100 triangles by the time ours takes to remove 750. With the new code, 2700 is above 750, so x_peer is absent. Instead, ours runs at 90 percent against the same peer run, and the results carry x_peer_part together with part_percent 90.

The name of the counter has to be known before bench::compare runs, because a Rival carries its counter name with it. So I run ours once without timing it, keep its index count as target, and run the peer once against that target. This also removes a dependency on order. The peer currently reads ours at call time, which is right only because compare runs ours before any rival. With a fixed target the peer's work no longer depends on what ours holds at that moment.

I considered leaving the comparison alone and only renaming the counter when the peer falls short. That would be honest, but it would still give a number that nobody can use, since the two sides would do different amounts of work. Dividing each time by the number of triangles removed is no better, because both sides probably spend a good part of their time on setup that does not shrink with the number of collapses. Letting ours stop where the peer stopped gives a ratio with a clear meaning.

The main time of the benchmark must stay the time at kPercent, so the partial comparison cannot replace the work passed to compare. I call bench::timesAsLong directly for it, after compare has finished. That function takes a rival, a prepare step and our work, and it alternates between the two sides in the same way as for the other rivals. The partial runs overwrite ours, so the left counter has to be recorded before them, and it is.

Mesh::decimate takes a whole percentage, so the peer's count must be rounded. I round up, which means that ours is never asked for a deeper reduction than the peer achieved. The error is less than one percentage point, and part_percent shows which percentage was used. Rounding also makes a tolerance unnecessary. If the peer leaves 251 of 1000 triangles against a target of 250, the partial run is at 26 percent, which is almost the full comparison.

At the other end, the peer may remove nothing or next to nothing. With 995 of 1000 triangles left, the percentage rounds up to 100, and decimate(100) would have no reduction to make, so a ratio against it would say nothing about speed. In that case neither peer ratio is reported, and peer_left beside faces explains why. The limit is exact: 990 of 1000 gives 99 and is still compared, while 991 gives 100 and is not.

When the peer reaches the target, x_peer keeps its name, its place before x_plain in the rivals and its meaning. A peer that goes below the target also counts as having reached it, because it did at least the work that was asked. The plain rival is not touched. Anyone who collects these results has to accept that x_peer can be missing from a row, but x_plain is already conditional on the face limit, so rows with different counters are nothing new.

There is no assertion to add to a benchmark, but a run can be checked by eye. Each row should have x_peer exactly when peer_left is no larger than left, provided that decimate leaves three indices for each primitive, as the present target already assumes. A row with x_peer_part should have a part_percent below 100 that matches peer_left over faces, rounded up. The cost is one extra unmeasured run of each side per benchmark, plus the partial rounds where the peer falls short, and that is small next to the repeated timing that already takes place.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks Mesh::decimate at 25 percent against meshoptimizer's meshopt_simplify and a plain
- * decimate, on grids, tori, a sphere, a fan and a soup. decimateMesh gives the peer a target of as
- * many indices as ours left. It does this by reading ours at call time, which works because
- * compare times ours before any rival. The plain method runs only up to a per-shape face limit.
+ * decimate, on grids, tori, a sphere, a fan and a soup. decimateMesh runs ours once unmeasured and
+ * gives the peer a target of as many indices as that left. x_peer compares the two when the peer
+ * gets there. When it stops above the target, x_peer_part takes its place: there ours goes only as
+ * far as the peer went, to part_percent. The plain method runs only up to a per-shape face limit.
  * decimateFourLevels sets the multi-level decimated against a single decimate to the lowest of its
  * levels.
  */
@@ -20,22 +21,33 @@
 
 constexpr int32_t kPercent = 25;
 
+// How many percent of the faces are left, rounded up.
+int32_t percentLeft(size_t left, size_t faces) { return static_cast<int32_t>((100 * left + faces - 1) / faces); }
+
 // The plain method is left out where it would need seconds: above mostPlainFaces.
 void decimateMesh(benchmark::State& state, const Mesh& input, size_t mostPlainFaces) {
-    Mesh ours, plain;
+    Mesh ours = input, plain;
+    // An unmeasured run of ours sets the peer's target.
+    ours.decimate(kPercent);
+    const size_t target = ours.indices.size();
     // meshopt_simplify can write up to as many indices as it is given, so kept is sized to the
     // input.
     std::vector<uint32_t> kept(input.indices.size());
     size_t peerCount = 0;
-    // The target is read each call from ours, which holds our decimated result by then. FLT_MAX as
-    // the error bound lets only the target stop the peer. The vertex pointer needs at least one
-    // vertex.
-    const auto simplifyPeer = [&] {  // to as many triangles as ours
+    // FLT_MAX as the error bound keeps the error from stopping the peer. It also preserves the
+    // topology, though, and stops above the target when that allows no further collapse. The vertex
+    // pointer needs at least one vertex.
+    const auto simplifyPeer = [&] {  // to as many triangles as ours, if it can
         peerCount = meshopt_simplify(kept.data(), input.indices.data(), input.indices.size(), &input.vertexes[0].x,
-                                     input.vertexes.size(), sizeof(Point3), ours.indices.size(), FLT_MAX, 0, nullptr);
+                                     input.vertexes.size(), sizeof(Point3), target, FLT_MAX, 0, nullptr);
     };
+    // An unmeasured run of the peer tells whether it does the same work as ours.
+    simplifyPeer();
+    const bool peerReached = peerCount <= target;
     // The peer never changes the input, so it has no prepare.
-    std::vector<bench::Rival> rivals{{"x_peer", [] {}, simplifyPeer}};
+    const bench::Rival peer{"x_peer", [] {}, simplifyPeer};
+    std::vector<bench::Rival> rivals;
+    if (peerReached) rivals.push_back(peer);
     if (input.primitives.size() <= mostPlainFaces) {
         rivals.push_back({"x_plain", [&] { plain = input; }, [&] { plain::decimate(plain, kPercent); }});
     }
@@ -44,7 +56,17 @@
     state.counters["faces"] = static_cast<double>(input.primitives.size());
     state.counters["left"] = static_cast<double>(ours.primitives.size());
     // The peer's index count over 3 gives its triangles.
-    state.counters["peer_left"] = static_cast<double>(peerCount / 3);
+    const size_t peerLeft = peerCount / 3;
+    state.counters["peer_left"] = static_cast<double>(peerLeft);
+    if (peerReached) return;
+
+    // The peer stopped early, so ours is timed again, only as far as the peer went. A peer that
+    // removed less than 1 percent leaves nothing to compare. This overwrites ours, so it comes last.
+    const int32_t partPercent = percentLeft(peerLeft, input.primitives.size());
+    if (partPercent >= 100) return;
+    state.counters["x_peer_part"] = bench::timesAsLong(
+        peer, [&] { ours = input; }, [&] { ours.decimate(partPercent); });
+    state.counters["part_percent"] = static_cast<double>(partPercent);
 }
 
 // Four levels in one run, against the lowest of them alone.
@@ -76,6 +98,7 @@
 }
 // Here the argument counts triangles, not quads.
 void decimateClosedFan(benchmark::State& state) { decimateMesh(state, makers::fan(side(state), true), 500); }
+// Most edges here belong to one triangle only, which can keep the peer from its target.
 void decimateSoup(benchmark::State& state) { decimateMesh(state, makers::soup(side(state), side(state), 1), 1000); }
 
 // The argument is the number of quads of a side, or of triangles.
